The project benchmark measures everything at one size, 2,000 runs. It therefore cannot show whether opening, sizing, saving or editing one cell gets slower in step with the schedule or faster than that. Measure each of the four at 100 and 500 runs as well as 2,000, with the size readable in the benchmark's name. Report runs per second for opening, sizing and saving. For opening, sizing and editing, also report how many runs a pass sized, so that slow sizing can be told from needless sizing. The 2,000-run figures should stay comparable, although their reported names gain the size.

The file fixes its workload with one constant, `RunCount = 2000`, and all four benchmarks build their project from it through `LargeProject()`. Each benchmark therefore yields one time for one size. If `SizeEveryRun` gets slower, I can see that it did, but not whether the cost per run rose or whether something now grows faster than the number of runs. A single point on a curve says nothing about its shape.

The question matters most for `EditOneCell`, which its comment describes as what the window does per typed character. An edit should size one run and then work out the totals and the bill. The sizing part should not depend on the project's length, while the derived figures probably do. With only the 2,000-run figure, those two parts cannot be separated, and a mistake that sized the whole schedule again on each keystroke would appear only as a larger number of microseconds.

The library already has what I need: a benchmark can take an argument and is then run once per value, with the value in its name. So the project size becomes that argument, and `LargeProject()` becomes `SampleProject(int runCount)`, since a project of 100 runs is hardly large. Each benchmark passes `int(state.range(0))` to it. I prefer this to separate small and medium copies of the four functions, which would repeat the bodies and could drift apart.

I choose 100, 500 and 2,000 runs. The last keeps today's workload, so its time can still be set beside earlier ones, and the other two give points a factor of five and of four apart. `SmallRunCount`, `MediumRunCount` and `LargeRunCount` replace the single constant, so all four registrations name the same sizes. The registrations do repeat the chain of `Arg` calls. A shared function handed to the library's `Apply` would avoid that, but it has to name the library's own benchmark type, whose spelling probably depends on the installed version. Four plain chains are the safer choice.

The edited row needs care. Today `EditOneCell` always takes row 1000, which does not exist in a project of 100 or 500 runs. I take the middle row, `runCount / 2`. At 2,000 runs that is still row 1000, so the cell edited there is the same as before. At 100 runs it is row 50 and at 500 runs it is row 250.

The sizes themselves also carry a condition. The first pass of `EditOneCell` writes 11, because `++i % 7` is 1 and 10 is added to it, and later passes stay between 10 and 16. If the chosen run already had a length of 11, the first pass would change nothing and would measure an empty edit. With sizes that are multiples of 50, the middle run starts with a length of 1, which no pass writes. A size of 20 would have broken this, so the condition stands in the comment above the constants, where someone adding a size will read it.

Time alone still leaves one doubt: whether a pass is slow because sizing is slow or because it sizes more than it should. `ProjectModel::SizingCount()` answers that, and its comment in the header says it is meant for tests and the benchmark, yet none of these four functions reads it. I report it as a counter named `sized`, averaged over the passes with `kAvgIterations`. Where it comes from differs by benchmark. `OpenProject` builds a new model in each pass, so it adds up the count of every model. `SizeEveryRun` starts from an empty model, so the model's own count is already the sum. `EditOneCell` sizes the whole project once before the timing, so it subtracts the count taken at that point.

For the three benchmarks that go over the whole project, I also set the items processed to the iterations times the number of runs. The library then prints runs per second, and a rate that holds from 100 to 2,000 runs means linear growth without any arithmetic by the reader. I leave that rate out of `EditOneCell`, because one edit does not process the project's runs in the same sense and the rate would look meaningful when it is not. `SaveLargeProject` gets no `sized` counter, as it holds no model and sizes nothing.

Take `SizeEveryRun` as an example. Today it appears as one line of that name, and every pass sets a project of 2,000 runs. Afterwards it appears as `SizeEveryRun/runs:100`, `SizeEveryRun/runs:500` and `SizeEveryRun/runs:2000`, and `sized` should read 100, 500 and 2000. For `EditOneCell`, today's only line edits row 1000. Afterwards the three lines edit rows 50, 250 and 1000, and `sized` should read 1 on each, because an edit sizes only the changed run.

The longer names are one difference a user of the results will notice. A filter that matches `OpenProject` as part of a name still selects it, now at three sizes, but a comparison that looks for the exact old name has to use the one ending in `runs:2000`. I keep `SaveLargeProject` as it is, even though it now also saves 100 runs, because renaming it would break such a filter for no gain in the measurement.

The timed work itself stays close to what it is. The project is still built outside the loops, and so is the file that `OpenProject` reads. The only addition inside a timed loop is in `OpenProject`, where one number is read and added per pass. That is negligible beside reading a file and sizing at least 100 runs. The full set will take longer to run, since there are twelve measurements instead of four.

Several comments state the old size and would become false: the opening one, the one on the marks up to "R-2000", and the one on resizing all 2,000 runs. They change along with the code. There is no assertion to write in a benchmark, but `sized` is the figure to check. It should equal the number in the name for `OpenProject` and `SizeEveryRun`, and it should be 1 for `EditOneCell` at all three sizes. Any other value means that the model sizes too much, or that the edited cell already held the text being written.

@@ -1,5 +1,7 @@
-// Speed of a project of 2,000 runs: open (read and size every run), size again, save, and one
-// edited cell (its run sized, the totals and the bill of materials worked out).
+// Speed of projects of 100, 500 and 2,000 runs: open (read and size every run), size again,
+// save, and one edited cell (its run sized, the totals and the bill of materials worked out).
+// "runs" in a benchmark's name is the size of its project; the counter "sized" is how many runs
+// a pass sized, on average.
 #include "BatchRunner.h"
 #include "workspace/ProjectFile.h"
 #include "workspace/ProjectModel.h"
@@ -12,8 +14,11 @@
 namespace {
 
 const QString DataDir = QStringLiteral(KELVARA_BENCH_DATA_DIR);
-// Row 1000, edited in EditOneCell, lies inside this count.
-constexpr int RunCount = 2000;
+// The project sizes of every benchmark, to show how its time grows. Keep them multiples of 50:
+// the middle run, edited in EditOneCell, then starts with a length of 1, which no pass writes.
+constexpr int SmallRunCount = 100;
+constexpr int MediumRunCount = 500;
+constexpr int LargeRunCount = 2000;
 
 // The pipe-sizing configuration is read on first call and shared by every benchmark. A data folder
 // that cannot be read ends the run with qFatal, since nothing can be sized without it.
@@ -28,17 +33,17 @@
     return setup.configured;
 }
 
-// Heating, hot water and chilled water runs over the usual pipe sizes.
-ProjectData LargeProject() {
+// A project of `runCount` heating, hot water and chilled water runs over the usual pipe sizes.
+ProjectData SampleProject(int runCount) {
     const Session& configured = Configured();
     ProjectData project;
     // Run i takes pair i % 8 as its fourth and fifth inputs, so run 1 and run 9 both get {22, 20}.
     const float pipes[][2] = {{22, 20}, {28, 25},       {35, 32},       {42, 39},
                               {54, 51}, {60.3f, 54.5f}, {76.1f, 70.3f}, {88.9f, 82.5f}};
     const char* media[] = {"70", "55", "6"};
-    for (int i = 0; i < RunCount; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         ProjectRun run;
-        // Marks run from "R-0001" to "R-2000", zero-padded to four digits.
+        // Marks count up from "R-0001", zero-padded to four digits.
         run.mark = QStringLiteral("R-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
         const auto& pipe = pipes[i % std::size(pipes)];
         // The catalogue must list at least two materials and three regulation names. Every third
@@ -63,55 +68,94 @@
     return project;
 }
 
+// Shows, beside the time, how many runs a pass sized on average; `sized` is the sum over all
+// passes.
+void ReportSized(benchmark::State& state, long long sized) {
+    state.counters["sized"] =
+        benchmark::Counter(double(sized), benchmark::Counter::kAvgIterations);
+}
+
 void OpenProject(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.kelvara"));
     QString message;
     // Saved once, outside the timing; each pass builds a new model and loads the file, so both
     // reading and sizing all runs are timed. The load is assumed to succeed.
-    SaveProject(path, LargeProject(), message);
+    SaveProject(path, SampleProject(int(state.range(0))), message);
+    long long sized = 0;
     for (auto _ : state) {
         ProjectModel model(Configured());
         model.SetProject(*LoadProject(path, message));
         benchmark::DoNotOptimize(model.Totals());
+        sized += model.SizingCount();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSized(state, sized);
 }
-BENCHMARK(OpenProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenProject)
+    ->ArgName("runs")
+    ->Arg(SmallRunCount)
+    ->Arg(MediumRunCount)
+    ->Arg(LargeRunCount)
+    ->Unit(benchmark::kMillisecond);
 
 void SizeEveryRun(benchmark::State& state) {
     ProjectModel model(Configured());
-    const ProjectData project = LargeProject();
-    // The same project is set again on the same model, timing a full resize of all 2,000 runs.
+    const ProjectData project = SampleProject(int(state.range(0)));
+    // The same project is set again on the same model, timing a full resize of all its runs.
     for (auto _ : state)
         model.SetProject(project);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportSized(state, model.SizingCount());
 }
-BENCHMARK(SizeEveryRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(SizeEveryRun)
+    ->ArgName("runs")
+    ->Arg(SmallRunCount)
+    ->Arg(MediumRunCount)
+    ->Arg(LargeRunCount)
+    ->Unit(benchmark::kMillisecond);
 
 void SaveLargeProject(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.kelvara"));
-    const ProjectData project = LargeProject();
+    const ProjectData project = SampleProject(int(state.range(0)));
     QString message;
     // Each pass overwrites the same file.
     for (auto _ : state)
         SaveProject(path, project, message);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(SaveLargeProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveLargeProject)
+    ->ArgName("runs")
+    ->Arg(SmallRunCount)
+    ->Arg(MediumRunCount)
+    ->Arg(LargeRunCount)
+    ->Unit(benchmark::kMillisecond);
 
 // What the window does per typed character: the cell, its run, the totals and the bill.
 void EditOneCell(benchmark::State& state) {
     ProjectModel model(Configured());
-    model.SetProject(LargeProject());
+    const int runCount = int(state.range(0));
+    model.SetProject(SampleProject(runCount));
+    const int row = runCount / 2;
+    // Setting the project sized every run once; only the edits' sizings are reported.
+    const long long sizedBefore = model.SizingCount();
     int i = 0;
     for (auto _ : state) {
-        const QModelIndex cell = model.index(1000, ProjectModel::FirstInputColumn + SizingLength);
+        const QModelIndex cell = model.index(row, ProjectModel::FirstInputColumn + SizingLength);
         // ++i % 7 gives 1 to 6 and then 0, so the cell cycles 11 to 16 and then 10; two passes in
         // a row never write the same value.
         model.setData(cell, QString::number(10 + (++i % 7)));
         benchmark::DoNotOptimize(model.Totals());
         benchmark::DoNotOptimize(model.Bill());
     }
+    ReportSized(state, model.SizingCount() - sizedBefore);
 }
-BENCHMARK(EditOneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditOneCell)
+    ->ArgName("runs")
+    ->Arg(SmallRunCount)
+    ->Arg(MediumRunCount)
+    ->Arg(LargeRunCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
